The toolbar's slot table is meant to describe every button, but the tool kinds that the drawing buttons stand for and the move button's bottom pictures are kept elsewhere. Adding or changing a tool button means keeping separate lists in agreement, and a mismatch ends in a wrong cast. Please make the slot table the single description of the buttons. Calling `SetCurrentTool` with -1 should release all seven tool buttons; today it pushes six of them. Building the toolbar should give the move button its pictures once, for the edge where the toolbar stands. The buttons' order, sizes, styles and pictures must stay as they are.

The slot table gives each slot a width, a kind, an id, three picture ids and a style. That looks like a full description of a button, but two facts live outside it. `SetCurrentTool` has its own static array, `kTools`, which pairs seven ids with the tool kinds they stand for, and `SetMoveButtonImages` chooses between `kMoveImagesTop` and `kMoveImagesBottom`, which stand beside the style constants.

The `kTools` array is the more fragile of the two. It refers to slots by id, calls `Button(tool.id)` and casts the result to `CXPToolbarPushButton*` without a test. The comment above it admits the condition: each id listed must belong to a Push or DropDown slot. Nothing in the code ties the two lists together, so changing a row's kind to `Plain` in the table would leave a cast to the wrong class in another function.

The array also has a defect that follows from its layout. Every entry has room for two kinds, and the buttons that stand for one kind fill the second place with -1. The test is `tool.kinds[0] == toolKind || tool.kinds[1] == toolKind`, so the filler takes part in the comparison like a real kind. Only the Pens entry has no filler.

Take `SetCurrentTool(-1)` under the present lines. For `kSelectId` the kinds are `TOOLKIND_SELECTION` and -1, the second comparison holds, and the button is pushed. The same happens for `kCreativePensId`, `kTextId`, `kLinesId`, `kShapesId` and `kErasersId`, so six buttons appear pushed at once and only Pens is released. An argument of -2, which probably matches no tool kind, releases all seven, and that is the sensible answer for -1 too.

The main window passes whatever kind its tool manager reports to this function. Whether the manager can report -1 for a contact without a tool still has to be checked, but it is a common value for "no tool", and the function should not depend on never receiving it.

The move button shows a smaller form of the same split. Its table row repeats the top set, 1070, 1070 and 1100, so `CreateButtons` first gives it those pictures and then calls `SetMoveButtonImages`, which sets them again from the separate constants. When the toolbar stands at the bottom, the pictures from the row are wrong and are replaced at once by 1098, 1098 and 1099. When it stands at the top, the same set is asked for twice.

I want each row to carry everything that is particular to its button. A slot therefore gets one picture set for the top, one for the bottom, and a list of the tool kinds it stands for. A list needs no filler: it is empty for a button that is not a drawing tool, holds one kind for most tools and holds two for Pens. The picture set becomes a small struct with `normal`, `disabled` and `hot`, so the order of the three ids no longer has to be remembered at each `SetImages` call.

Simply adding these fields to the existing braces would make every row longer, with empty lists and repeated pictures on most of them. The rows already repeat a lot: each gap is 6 wide, each Plain or Push button 32, each drop-down 45, and all but two buttons use `kButtonStyle`. So I give the slot struct a few static functions, `Gap`, `Command`, `Push`, `DropDownTool` and `Move`, which fill in what follows from the sort of slot. Only `Push` and `DropDownTool` accept tool kinds, which keeps the condition for the cast where the rows are written. Text passes `kNotPushLikeStyle` explicitly, and `Move` uses that style itself.

A smaller repair would be to skip the filler in the comparison, for instance by returning early when `toolKind` is negative. An early return would leave the previously pushed button pushed, and a guard inside the comparison would still keep the second list and its unchecked cast. Moving the kinds into the table removes the defect and the duplication together. The struct is defined in this source file, so its fields can change without touching the class declaration.

`SetCurrentTool` now walks the slots by index and passes over those without tool kinds, so Screen Shade and the move button, which are also Push slots, are left alone. With `TOOLKIND_HIGHLIGHTER`, both the present and the new lines push Pens, set its tag to the highlighter kind and release the other six. With -1, `StandsFor` finds no match in any list, so all seven are released and no tag is set, which means Pens keeps the kind it last remembered.

The tag rule changes its wording but not its effect. At present it asks for `kPensId`; afterwards it asks whether the slot lists more than one kind, and Pens is the only such row. The order of the `SetPushed` calls changes as well, from the array's order to the order on screen, so Erasers is handled before Lines, Shapes and Text. Each call concerns one button with its own value, so the final states should not depend on that order.

`CreateButtons` picks the set for the current value of `toolbarOnBottom`, and for every button but the move button the two sets are equal. The table has 17 buttons and 6 gaps, so a build asks for 51 pictures where it asks for 54 today, counting the three for the move button's second round. The closing call to `SetMoveButtonImages` can then go. It also invalidated the move button, but that window has only just been created and probably gets its first paint anyway.

`SetMoveButtonImages` is still needed when the setting flips while the buttons exist. It now takes both the row and the button at `kMoveSlot`, so the move row must really be at that index; the comment above the table already demands index 22. With the toolbar at the bottom it gives 1098, 1098 and 1099, and at the top 1070, 1070 and 1100, exactly as before. The null test there goes, because the constructor makes an object for every slot that is not a gap.

A test should pin the new case: push one tool, call `SetCurrentTool(-1)` and expect all seven tool buttons released. Next to it belong the pen and highlighter cases with their tag, and a check that the Screen Shade button keeps its state while the tool changes. For the table itself, the 23 slots, the button widths and the move button's index of 22 are worth holding fast, since every row is written anew. Building the toolbar with the setting at the bottom, then toggling it, would cover both picture sets.

@@ -1,13 +1,16 @@
 /*
  * Builds a toolbar whose framework slots are separators with child buttons laid over them, and
  * moves it between two edges of its parent window. One static slot table drives construction,
- * creation and lookup, so a table index is also an index into m_buttons. CreateButtons makes the
+ * creation, lookup, the pictures and the choice of the pushed tool, so a table index is also an
+ * index into m_buttons. CreateButtons makes the
  * windows on button objects that the constructor prepared. A drag runs from OnLButtonDown through
  * OnMouseMove to EndDrag, sharing m_dragRect and m_lastY in screen coordinates. The move itself is
  * a flip of the toolbarOnBottom setting followed by OnResizeDone on the owner, which does the new
  * layout.
  */
 #include "Source/Main Executable/moveable_toolbar.h"
+
+#include <algorithm>
 
 #include "Source/Main Executable/app_settings.h"
 #include "core/lang/gui_lang.h"
@@ -35,52 +38,82 @@
 // Used for the Text and move buttons, which differ from the others in lacking BS_PUSHLIKE.
 constexpr DWORD kNotPushLikeStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 
-// The move button's images at the top and at the bottom (normal, disabled, hot).
-constexpr UINT kMoveImagesTop[] = {1070, 1070, 1100};
-// SetMoveButtonImages picks between the two sets by the setting; the table's own entry for this
-// button repeats the top set.
-constexpr UINT kMoveImagesBottom[] = {1098, 1098, 1099};
+// The widths of the slots in pixels.
+constexpr int kGapSlotWidth = 6;
+constexpr int kButtonSlotWidth = 32;
+constexpr int kDropDownSlotWidth = 45;
+
+// The resource ids of the pictures a button shows in its three states.
+struct CImageIds {
+  UINT normal;
+  UINT disabled;
+  UINT hot;
+};
 
 }  // namespace
 
-// One framework slot: its width, and the button over it (none for a gap).
+// One framework slot: its width, and the button over it (none for a gap). The static functions
+// fill in what follows from the sort of slot, so a table row names only what is particular to it.
 struct CMoveableToolbar::CSlot {
   int width;
   CButtonKind kind;
   UINT id;
-  UINT images[3];
   DWORD style;
+  // The pictures while the toolbar stands at the top and at the bottom.
+  CImageIds atTop;
+  CImageIds atBottom;
+  // The tool kinds the button stands for; empty when it is not a drawing tool.
+  std::vector<int> toolKinds;
+
+  static CSlot Gap() { return {kGapSlotWidth, CButtonKind::None, 0, 0, {}, {}, {}}; }
+  static CSlot Command(UINT id, const CImageIds& images) {
+    return {kButtonSlotWidth, CButtonKind::Plain, id, kButtonStyle, images, images, {}};
+  }
+  static CSlot Push(UINT id, const CImageIds& images, const std::vector<int>& kinds = {}) {
+    return {kButtonSlotWidth, CButtonKind::Push, id, kButtonStyle, images, images, kinds};
+  }
+  static CSlot DropDownTool(UINT id, const CImageIds& images, const std::vector<int>& kinds,
+                            DWORD style = kButtonStyle) {
+    return {kDropDownSlotWidth, CButtonKind::DropDown, id, style, images, images, kinds};
+  }
+  static CSlot Move(UINT id, const CImageIds& top, const CImageIds& bottom) {
+    return {kButtonSlotWidth, CButtonKind::Push, id, kNotPushLikeStyle, top, bottom, {}};
+  }
+
+  const CImageIds& Images(bool toolbarOnBottom) const { return toolbarOnBottom ? atBottom : atTop; }
+  bool StandsFor(int toolKind) const {
+    return std::find(toolKinds.begin(), toolKinds.end(), toolKind) != toolKinds.end();
+  }
 };
 
 // The table is built on the first call and lives for the whole run, so references into it stay
 // valid. Its order is the order on screen, and the move button must stay last, at index 22, to
 // agree with kMoveSlot.
 const std::vector<CMoveableToolbar::CSlot>& CMoveableToolbar::Slots() {
-  using K = CButtonKind;
   static const std::vector<CSlot> table = {
-      {6, K::None, 0, {}, 0},
-      {6, K::None, 0, {}, 0},
-      {32, K::Plain, cmd::kPreviousPage, {1074, 1075, 1076}, kButtonStyle},
-      {32, K::Plain, cmd::kNextPage, {1067, 1068, 1069}, kButtonStyle},
-      {32, K::Plain, cmd::kInsertBlankPage, {1060, 1061, 1062}, kButtonStyle},
-      {6, K::None, 0, {}, 0},
-      {32, K::Plain, kOpenId, {1095, 1096, 1097}, kButtonStyle},
-      {6, K::None, 0, {}, 0},
-      {32, K::Plain, cmd::kUndo, {1092, 1093, 1094}, kButtonStyle},
-      {32, K::Plain, cmd::kRedo, {1077, 1078, 1079}, kButtonStyle},
-      {32, K::Plain, cmd::kDelete, {1064, 1065, 1066}, kButtonStyle},
-      {6, K::None, 0, {}, 0},
-      {32, K::Push, kScreenShadeId, {1086, 1087, 1088}, kButtonStyle},
-      {32, K::Plain, cmd::kFullScreen, {1058, 1059, 1057}, kButtonStyle},
-      {6, K::None, 0, {}, 0},
-      {32, K::Push, kSelectId, {1031, 1032, 1063}, kButtonStyle},
-      {45, K::DropDown, kPensId, {1037, 1038, 1033}, kButtonStyle},
-      {45, K::DropDown, kCreativePensId, {1034, 1035, 1036}, kButtonStyle},
-      {45, K::DropDown, kErasersId, {1048, 1049, 1050}, kButtonStyle},
-      {45, K::DropDown, kLinesId, {1051, 1052, 1053}, kButtonStyle},
-      {45, K::DropDown, kShapesId, {1039, 1040, 1041}, kButtonStyle},
-      {45, K::DropDown, kTextId, {1042, 1043, 1044}, kNotPushLikeStyle},
-      {32, K::Push, kMoveToolbarId, {1070, 1070, 1100}, kNotPushLikeStyle},
+      CSlot::Gap(),
+      CSlot::Gap(),
+      CSlot::Command(cmd::kPreviousPage, {1074, 1075, 1076}),
+      CSlot::Command(cmd::kNextPage, {1067, 1068, 1069}),
+      CSlot::Command(cmd::kInsertBlankPage, {1060, 1061, 1062}),
+      CSlot::Gap(),
+      CSlot::Command(kOpenId, {1095, 1096, 1097}),
+      CSlot::Gap(),
+      CSlot::Command(cmd::kUndo, {1092, 1093, 1094}),
+      CSlot::Command(cmd::kRedo, {1077, 1078, 1079}),
+      CSlot::Command(cmd::kDelete, {1064, 1065, 1066}),
+      CSlot::Gap(),
+      CSlot::Push(kScreenShadeId, {1086, 1087, 1088}),
+      CSlot::Command(cmd::kFullScreen, {1058, 1059, 1057}),
+      CSlot::Gap(),
+      CSlot::Push(kSelectId, {1031, 1032, 1063}, {TOOLKIND_SELECTION}),
+      CSlot::DropDownTool(kPensId, {1037, 1038, 1033}, {TOOLKIND_PEN, TOOLKIND_HIGHLIGHTER}),
+      CSlot::DropDownTool(kCreativePensId, {1034, 1035, 1036}, {TOOLKIND_FANCY_PEN}),
+      CSlot::DropDownTool(kErasersId, {1048, 1049, 1050}, {TOOLKIND_ERASER}),
+      CSlot::DropDownTool(kLinesId, {1051, 1052, 1053}, {TOOLKIND_CONNECTOR}),
+      CSlot::DropDownTool(kShapesId, {1039, 1040, 1041}, {TOOLKIND_SHAPE}),
+      CSlot::DropDownTool(kTextId, {1042, 1043, 1044}, {TOOLKIND_TEXT}, kNotPushLikeStyle),
+      CSlot::Move(kMoveToolbarId, {1070, 1070, 1100}, {1098, 1098, 1099}),
   };
   return table;
 }
@@ -166,9 +199,9 @@
     CXPToolbarButtonOD& button = *m_buttons[i];
     if (::IsWindow(button.GetSafeHwnd())) button.DestroyWindow();
     button.Create(u"", slot.style, rect, this, slot.id);
-    button.SetImages(Image(slot.images[0]), Image(slot.images[1]), Image(slot.images[2]));
-  }
-  SetMoveButtonImages();
+    const CImageIds& images = slot.Images(AppSettings().toolbarOnBottom);
+    button.SetImages(Image(images.normal), Image(images.disabled), Image(images.hot));
+  }
   m_moveSlot = kMoveSlot;
 }
 
@@ -176,34 +209,25 @@
 
 // Reads the side from the setting, so a caller must flip the setting before calling this.
 void CMoveableToolbar::SetMoveButtonImages() {
-  CXPToolbarButtonOD* move = Button(kMoveToolbarId);
-  if (!move) return;
-  const UINT* ids = AppSettings().toolbarOnBottom ? kMoveImagesBottom : kMoveImagesTop;
-  move->SetImages(Image(ids[0]), Image(ids[1]), Image(ids[2]));
-  if (::IsWindow(move->GetSafeHwnd())) move->Invalidate();
-}
-
-// Goes through all seven tool buttons, so pushing one releases the rest: the highlighter kind
-// pushes Pens and releases the other six. Each id listed must belong to a Push or DropDown slot,
-// as the result of Button is cast and used directly. A second kind of -1 fills the place for
-// buttons that stand for one kind.
+  CXPToolbarButtonOD& move = *m_buttons[kMoveSlot];
+  const CImageIds& images = Slots()[kMoveSlot].Images(AppSettings().toolbarOnBottom);
+  move.SetImages(Image(images.normal), Image(images.disabled), Image(images.hot));
+  if (::IsWindow(move.GetSafeHwnd())) move.Invalidate();
+}
+
+// Goes through the slots of all seven tool buttons, so pushing one releases the rest: the
+// highlighter kind pushes Pens and releases the other six. A kind that no slot lists, such as -1,
+// releases all seven. The cast holds because only the Push and DropDownTool rows list tool kinds.
 void CMoveableToolbar::SetCurrentTool(int toolKind) {
-  struct CToolButton {
-    UINT id;
-    int kinds[2];
-  };
-  static const CToolButton kTools[] = {
-      {kSelectId, {TOOLKIND_SELECTION, -1}},       {kPensId, {TOOLKIND_PEN, TOOLKIND_HIGHLIGHTER}},
-      {kCreativePensId, {TOOLKIND_FANCY_PEN, -1}}, {kTextId, {TOOLKIND_TEXT, -1}},
-      {kLinesId, {TOOLKIND_CONNECTOR, -1}},        {kShapesId, {TOOLKIND_SHAPE, -1}},
-      {kErasersId, {TOOLKIND_ERASER, -1}},
-  };
-  for (const CToolButton& tool : kTools) {
-    auto* button = static_cast<CXPToolbarPushButton*>(Button(tool.id));
-    const bool pushed = tool.kinds[0] == toolKind || tool.kinds[1] == toolKind;
+  const std::vector<CSlot>& table = Slots();
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CSlot& slot = table[i];
+    if (slot.toolKinds.empty()) continue;
+    auto* button = static_cast<CXPToolbarPushButton*>(m_buttons[i].get());
+    const bool pushed = slot.StandsFor(toolKind);
     button->SetPushed(pushed);
-    // The Pens button remembers whether it stands for the pen or the highlighter.
-    if (pushed && tool.id == kPensId) button->SetTag(toolKind);
+    // A button of several kinds remembers the current one: Pens is the pen or the highlighter.
+    if (pushed && slot.toolKinds.size() > 1) button->SetTag(toolKind);
   }
 }
 
